The two-page DCX test in the interop suite means to pair a colour-reduced page with a flipped one, but both pages currently come out flipped, and nothing checks which picture a page number returns beyond ImageMagick's own reading. Make the first page the upright 50-colour source and the second the flipped full-colour source, and verify that loading by number returns the right one.

DcxPagesImageMagickWritesLoadByNumber reads the source, applies -colors 50, reads the source again and then gives -flip. ImageMagick applies an operator to every image in the current sequence at that point. The -colors 50 therefore reaches only the first image, because the second has not been read yet, but -flip turns both. The two pages end up with the same orientation and differ only in their colours, which is not what a command with a separate -flip for the second copy suggests.

The loop cannot notice this, because its expected picture is always frame n of the same file. If the file holds something other than intended, the engine and the reference agree and the test passes. The pages are not identical today, since one is reduced to 50 colours, so a loader that ignored the page number would probably still fail. What is missing is a statement of what each page should contain.

I put the second copy and its -flip inside escaped parentheses, so the operator sees only that image. Moving -flip before the second file name would flip the first page instead, which also separates them, but the parentheses keep the order the command already has. For the independent check I need the source formula outside the SetUp lambda, so it becomes SourceColour with the size in two constants. The test can then build the flipped picture with y replaced by kSourceHeight - 1 - y. I prefer this to calling IMG_flip_bitmapy, because the expectation should not depend on another engine operation.

Take the top-left pixel. The source has 0x0000FF at (0, 0) and 0x00F2FF at (0, 22), since 22 * 11 is 242. At present both pages start with the bottom row, so the top-left of page 0 is a quantised colour near 0x00F2FF and that of page 1 is exactly 0x00F2FF. With the parentheses, page 0 starts near 0x0000FF, while page 1 still starts with 0x00F2FF. SourceColour(0, 22) gives the same value for the expected flipped picture, so page 1 must match it exactly.

Page 0 cannot be compared exactly with the formula, because the colour reduction changes its pixels. I pin its depth instead: 50 colours need an 8-bit page, while the flipped page keeps far more than 256 colours and must be 24 bits. The orientation of page 0 still rests on the comparison with ImageMagick's reading. I also assert that the reference handle is not 0 before comparing, so a failed ImageMagick decode is reported as such and not as a pixel difference. The source picture itself must stay the same, because the fixture shares it, so the yellow block, the channel formulas and the 37 x 23 size carry over unchanged.

@@ -22,13 +22,18 @@
         if (ConvertProgram().empty())
             GTEST_SKIP() << "ImageMagick's convert is not installed";
         source_ = Temp("interop_source.bmp");
+        ASSERT_EQ(SaveDib(MakeDib(kSourceWidth, kSourceHeight, 24, SourceColour), source_, IMG_TYPE_BMP), 0);
+    }
+    static constexpr int kSourceWidth = 37;
+    static constexpr int kSourceHeight = 23;
+    // The source picture's 0xRRGGBB at (x, y), y from the top.
+    static uint32_t SourceColour(int x, int y)
+    {
         // Channels stay within a byte over the 37 x 23 picture: x * 7 reaches 252, y * 11 reaches
         // 242, and 255 - x * 6 falls no lower than 39.
-        ASSERT_EQ(SaveDib(MakeDib(37, 23, 24, [](int x, int y) {
-            if (x > 5 && x < 15 && y > 5 && y < 12)
-                return 0xFFFF00u;
-            return uint32_t(x * 7) << 16 | uint32_t(y * 11) << 8 | uint32_t(255 - x * 6);
-        }), source_, IMG_TYPE_BMP), 0);
+        if (x > 5 && x < 15 && y > 5 && y < 12)
+            return 0xFFFF00u;
+        return uint32_t(x * 7) << 16 | uint32_t(y * 11) << 8 | uint32_t(255 - x * 6);
     }
     // ImageMagick's reading of `path`, as a handle of the engine.
     IMG_HANDLE Reference(const std::string& path)
@@ -91,18 +96,29 @@
 TEST_F(Interop, DcxPagesImageMagickWritesLoadByNumber)
 {
     std::string path = Temp("two.dcx");
-    // Builds a two-page DCX from the source, with -colors 50 and -flip in the command; each page
-    // is compared with ImageMagick's own reading of it.
-    ASSERT_TRUE(Magick("'" + source_ + "' -colors 50 '" + source_ + "' -flip DCX:'" + path + "'"));
+    // Builds a two-page DCX: the source in 50 colours, then the full-colour source flipped. The
+    // parentheses confine -flip to the second page; without them it would turn both. Each page is
+    // compared with ImageMagick's own reading of it.
+    ASSERT_TRUE(Magick("'" + source_ + "' -colors 50 \\( '" + source_ + "' -flip \\) DCX:'" + path + "'"));
     for (int page = 0; page < 2; ++page) {
         auto bytes = ReadFile(path);
         int result = 0;
         // LoadMem's third argument picks the page to decode.
         IMG_HANDLE ours = LoadMem(bytes, &result, int16_t(page));
         ASSERT_EQ(result, 0) << page;
+        EXPECT_EQ(InfoOf(ours).bits, page == 0 ? 8 : 24) << page;
         // ImageMagick's "[n]" suffix selects frame n of the file.
         IMG_HANDLE reference = Reference(path + "[" + std::to_string(page) + "]");
+        ASSERT_NE(reference, 0u) << page;
         EXPECT_EQ(CompareColours(ours, reference), "") << page;
+        // The second page lost no colours, so it must also equal the source turned upside down.
+        if (page == 1) {
+            IMG_HANDLE flipped = FromDib(MakeDib(kSourceWidth, kSourceHeight, 24, [](int x, int y) {
+                return SourceColour(x, kSourceHeight - 1 - y);
+            }));
+            EXPECT_EQ(CompareColours(ours, flipped), "") << page;
+            IMG_delete_bitmap(flipped);
+        }
         IMG_delete_bitmap(ours);
         IMG_delete_bitmap(reference);
     }
